The close-during-run test answers Yes to every question the program asks, so nothing pins down the other answer. If a SQL window ignored No to "A query is still running" and closed anyway, or stopped the statement, the test would still pass. Please cover a close box that is refused once, for rows going to the window's own grid and to a Data Display window. After No, the window and its run must carry on, and a later close answered Yes must ask again and then close the window. File > Exit keeps its present coverage.

check_close_during_run opens a SQL window, starts a slow statement and lets a timer request the close from inside the wait loop of run_command. Its three cases differ in where the rows go and in whether the request comes from the close box or from File > Exit. They do not differ in what the user answers: the scripted queue holds msg_answer::yes, plus a second yes for the exit prompt when prompt_on_exit is set.

That leaves half of the question untested. The text ends with "Do you still want to exit?", and the documented closing rules of the window say that a running query may refuse the close. The question exists so that the user can say No, and a user who does so expects the statement to carry on. If the window asked, ignored the answer and closed, each present case would still pass, because each one wants the window to close.

Take the first present case, "close box, data grid". The queue is {yes}. The timer fires after 500 ms, the frame is closed, the question takes the yes, and the search through the recorded messages finds the text. With the same row and No as the first answer, the queue is {no, yes}. The first close takes the no, so the question has been asked once, and w must still be loaded with its run in progress. The second close takes the yes, and the question has then been asked twice.

The refusal has to be checked at the moment it happens, inside the timer callback. Once run_command has returned, a window that refused correctly and one that merely lingered until its run ended can look the same. So close_and_refuse closes the frame and then immediately checks four things: one question so far, is_loaded(w), w->run_active and query_running. The last two matter separately, because the first is the window's own mark of its run and the second says that a statement is still running.

I considered answering No and letting the statement finish by itself. That would show that the run survives, but it makes the test as slow as its statement: the PostgreSQL program passes pg_sleep(20), so two such cases would cost about 40 seconds. A second close answered Yes ends the run early and also tests something of its own, namely that a refusal leaves the window closable. A leftover mark from the refused close could plausibly break exactly that.

The second close gets its own timer, 100 ms after the first. Closing twice within one callback would be simpler, but the wait loop would have no turn between the two requests. With the separate timer, control goes back to the wait loop, and the question has to come up again in a later event. If the No had quietly stopped the statement, there would be no running query to ask about by then, and the count of two would fail.

The extra delay means that the statement has to last a little over 600 ms instead of 500 ms. That is far below the 20 seconds of the PostgreSQL sleep. The SQLite statement is a long count, which probably has ample margin too. If it ever ends too early, the failed count prints the shown text with the status and the messages, as the existing check does, so the cause is visible.

I leave File > Exit out of the refused cases. It can put its own prompt in front of the running-query question, depending on prompt_on_exit, and the main window probably keeps state of its own about an exit already agreed to. Which question a No should go to, and what a second exit asks, is a separate matter. The exit row must also stay last, because it closes the main window in which the exit item is looked up, so the new rows go in front of it.

Both destinations get a refused row. With own_grid set, the later check that the grid is empty also applies, so that case still shows that the statement was cancelled after the second answer. The Data Display row has no such grid check, but it goes through the same refusal, the same second question and the same requirement that the window outlives run_command.

For the answers, I keep the queue as it is built today and put msg_answer::no at its front when the case is refused first. This leaves the three existing cases with the same scripts as before. The transcript is cleared at the start of each case, so the number of times the question was asked can be compared with exact numbers and does not carry over from an earlier row.

The question text is now needed in more than one check, so it becomes one constant, and times_asked counts it among the recorded messages. The present std::find check asks for at least one occurrence, and a count of at least 1 is the same requirement with the same failure text. The refused cases additionally require exactly 2. I do not demand exactly one question in the other rows, since that would be a new claim about File > Exit that this work is not about.

Lifetimes need a look because a callback now starts another one. Both timers use w as their context object, so a pending close is dropped if the window is deleted first. The inner callback captures only w, and the outer one refers to pumping and to an element of cases, which both live until the function returns. The signature of check_close_during_run stays as it is, so the SQLite and PostgreSQL programs both run the new cases without any change to their calls.

@@ -2,9 +2,10 @@
  * Closes a SQL window while its own statement is still running and checks the order in which
  * things go. A timer is set before run_command is called; the wait loop inside that call lets the
  * timer fire, so the close request arrives while the run is still on the stack. The window has to
- * outlive run_command and goes when the pending events are settled after it. SetUp registers the
- * main window the exit case needs, and TearDown unloads the forms left over and clears the abort
- * flag before the base fixture ends.
+ * outlive run_command and goes when the pending events are settled after it. Some cases answer No
+ * to a first close: the window and its run have to go on then, until a second close is answered
+ * Yes. SetUp registers the main window the exit case needs, and TearDown unloads the forms left
+ * over and clears the abort flag before the base fixture ends.
  */
 #include "close_during_run.h"
 
@@ -25,6 +26,27 @@
 
 namespace vyx::test {
 namespace {
+
+// What a SQL window asks when it is closed during its run.
+const char* const still_running_question =
+    "A query is still running. Exiting can cause unpredictable results. "
+    "Do you still want to exit?";
+
+// How often the question is among the messages.
+int times_asked(const std::vector<std::string>& messages) {
+    return static_cast<int>(
+        std::count(messages.begin(), messages.end(), still_running_question));
+}
+
+// Closes w during its run, with No as the host's next answer: the question
+// comes once, and the window and its statement go on.
+void close_and_refuse(sql_window* w, const test_host& answering) {
+    form_frame(w)->close();
+    EXPECT_EQ(times_asked(answering.messages()), 1) << "the first close asks";
+    EXPECT_TRUE(is_loaded(w)) << "the window stays after No";
+    EXPECT_TRUE(w->run_active) << "the window's run goes on after No";
+    EXPECT_TRUE(query_running) << "the statement goes on after No";
+}
 
 // The main window's File > Exit VYX (its menus leave the menu bar while a
 // work window's menus show there).
@@ -57,13 +79,17 @@
         const char* how;
         bool own_grid;
         bool exit;
+        // A first close is answered No; a second one, a little later, Yes.
+        bool refused_first;
     };
     // File > Exit has to come last: it closes the main window, and each case looks up the exit
     // item there.
     const close_case cases[] = {
-        {"close box, data grid", true, false},
-        {"close box, Data Display window", false, false},
-        {"File > Exit", true, true},
+        {"close box, data grid", true, false, false},
+        {"close box, Data Display window", false, false, false},
+        {"close box refused once, data grid", true, false, true},
+        {"close box refused once, Data Display window", false, false, true},
+        {"File > Exit", true, true, false},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -80,15 +106,22 @@
         // closing VYX" is ticked.
         pumping.answers = {msg_answer::yes};
         if (c.exit && prompt_on_exit) pumping.answers.push_back(msg_answer::yes);
+        // The Yes is then left for the second close.
+        if (c.refused_first) pumping.answers.push_front(msg_answer::no);
         QAction* exit = exit_item(*mdi_);
         ASSERT_NE(exit, nullptr);
-        // With w as the context object the call is dropped if the window is deleted before the
-        // half second is over.
-        QTimer::singleShot(500, w, [&c, w, exit] {
-            if (c.exit)
+        // With w as the context object a call is dropped if the window is deleted before its
+        // time is over.
+        QTimer::singleShot(500, w, [&c, &pumping, w, exit] {
+            if (c.refused_first) {
+                close_and_refuse(w, pumping);
+                // From an event of its own, so that the wait loop goes on in between.
+                QTimer::singleShot(100, w, [w] { form_frame(w)->close(); });
+            } else if (c.exit) {
                 exit->trigger();
-            else
+            } else {
                 form_frame(w)->close();
+            }
         });
         w->run_command();
         // Has to stop the test on failure, since the lines below still use w.
@@ -98,11 +131,11 @@
         // A run that ended before the close names how it ended.
         std::string shown = "\n  status: " + status(w) + "\n  messages:";
         for (const std::string& m : asked) shown += "\n  " + m;
-        EXPECT_NE(std::find(asked.begin(), asked.end(),
-                            "A query is still running. Exiting can cause unpredictable results. "
-                            "Do you still want to exit?"),
-                  asked.end())
-            << "the run ended before the close:" << shown;
+        EXPECT_GE(times_asked(asked), 1) << "the run ended before the close:" << shown;
+        if (c.refused_first) {
+            EXPECT_EQ(times_asked(asked), 2)
+                << "the run goes on after No, so the second close asks again:" << shown;
+        }
         if (c.own_grid) {
             EXPECT_TRUE(grid(w).empty()) << "the statement was cancelled";
         }
